When a bomb is destroyed, its points label stays at full size for three seconds and then vanishes in a single frame, which looks abrupt. Let the label shrink away smoothly over its last half second, with the bomb still removed three seconds after the hit.

Destruir shows texPuntos, sets its scale to p.z on all three axes and calls Retardo, which waits 3.0 seconds and destroys the object. Nothing touches the label in between. It is probably a child of the bomb, since the comment about stopping the body says this keeps the label in place. It therefore goes from full size to nothing in one frame.

I want the shrink to run in its own routine, started where the label is shown. Splitting the wait in Retardo into many short waits would be simpler, but each wait ends on the first frame after it elapses, so the rounding would add up and push the removal past three seconds. A free function can be a routine when its first argument is the owning component, so the class declaration stays as it is. Retardo keeps one wait, and both routines take the three seconds from one constant so they cannot drift apart.

The size should come from the clock and not from a step count, because slow frames would otherwise leave the label too large at the end. Take a bomb hit at z = 6. Today the scale is 6 from the hit until removal. With the change it is still 6 up to 2.5 seconds, about 3 at 2.75 seconds and about 0.6 at 2.95 seconds, with small differences from frame timing. The loop runs only while time is left, so the scale never reaches zero or turns negative. It also stops if texPuntos becomes empty, and the routine ends anyway when the bomb's object goes.

A test should pin down that the scale equals p.z right after Destruir and at two seconds, that it is smaller but positive at 2.75 seconds, and that the bomb is gone at three seconds. A bomb without a label should be removed at the same moment, since the shrink starts only inside the texPuntos check.

@@ -14,6 +14,21 @@
 namespace {
 constexpr int kPrimerTipoBalas = 6;  // kinds 6..9 carry bullets, 0..5 time
 constexpr float kDeriva = 0.5f;      // the bomb drifts at half the aircraft's speed
+constexpr double kVidaEtiqueta = 3.0;  // seconds from the hit until bomb and label go
+constexpr double kEncoge = 0.5;        // the last of them, in which the label shrinks away
+constexpr double kPasoEncoge = 0.02;   // seconds between two sizes
+
+// Shrinks the label at the end of its time. A routine of its own, so that its short waits do not
+// delay the removal of the bomb; the size follows the clock, whatever the frame rate.
+eng::Routine EncogeEtiqueta(BombaAvion& bomba, float escala) {
+  const eng::Clock& reloj = bomba.engine().clock();
+  const double fin = reloj.sinceStart() + kVidaEtiqueta;
+  co_await eng::Wait(kVidaEtiqueta - kEncoge);
+  for (double queda = kEncoge; queda > 0.0 && bomba.texPuntos; queda = fin - reloj.sinceStart()) {
+    bomba.texPuntos->SetLocalScale(glm::vec3(static_cast<float>(escala * queda / kEncoge)));
+    co_await eng::Wait(kPasoEncoge);
+  }
+}
 }  // namespace
 
 void BombaAvion::OnReady() {
@@ -55,6 +70,7 @@
   if (texPuntos) {
     texPuntos->SetActive(true);
     texPuntos->SetLocalScale({p.z, p.z, p.z});
+    EncogeEtiqueta(*this, p.z);
   }
   if (auto* sonido = object().Get<eng::AudioSource>()) sonido->Stop();
   if (imgTipo >= kPrimerTipoBalas && DisparoArma::instancia) DisparoArma::instancia->RecargaPorBomba();
@@ -82,6 +98,6 @@
 }
 
 eng::Routine BombaAvion::Retardo() {
-  co_await eng::Wait(3.0);
+  co_await eng::Wait(kVidaEtiqueta);
   object().Destroy();
 }
